The program tests accept an update as soon as app.dat exists in the installation folder, so a truncated or mixed-up copy would pass as a good one. Where a test expects an update, it should also confirm that the installed app.dat has the same bytes as the released one, and a mismatch should be understandable from the failure message.

Please also cover an installation that already has an older app.dat. When the list's signature is missing, or the server goes silent during the file transfers, the older file must stay as it was and the host must still start.

Installed() is a bare fs::exists on app.dat in exe_. That answers whether a file of that name is there, and nothing more. The table tests compare it with c.updates, and the launch argument test and the unpack cap test use it as their sign of success. None of those checks looks at what the file holds, although delivering the right bytes is the purpose of an update.

Take a release whose app.dat is 4000 bytes of 'n', and suppose the program leaves only the first 2000 of them in exe_. Installed() returns true, so a case that expects an update accepts the result. With the new check, both files are read, the strings differ, and the assertion fails with a message giving 2000 bytes installed and 4000 released. For a complete copy both strings are equal and the check succeeds.

I put the comparison in a fixture helper, InstalledAsReleased(), which reads the release's app.dat and the installed one. Reading the released file back means that no test has to carry its body along as an expected value. The helper returns ::testing::AssertionResult instead of bool, because a plain false would not say whether a file is missing or different. Comparing the two strings with EXPECT_EQ would be shorter, but a large file would then flood the output on failure, so the message reports only the sizes.

I keep Installed() and do not redefine it as a byte comparison. Where c.updates is false, the tables need to know that no app.dat arrived at all. If Installed() meant "same bytes", a wrong file written during a refused update would give false and satisfy the case. So the existence check stays in both tables, and the byte comparison runs in addition when c.updates is true. In the launch argument test and the unpack cap test an update is always expected, so InstalledAsReleased() can take the place of Installed(): it already fails when the installed file cannot be read.

The second gap is the installation that already has an app.dat. The existing cases probably all start without one, since existence could not otherwise serve as their sign of an update. That leaves the ordinary situation of a failed update untested: the user has a working older file and should keep it. The updater's own question after a partial failure offers to start with the existing version, which makes sense only if that version survives.

The new test therefore writes a short older app.dat into exe_ before each run and reads it back afterwards. It has two cases, because an update can stop at two different stages. In one, the signature path answers kNotFound, so the run should stop at the list. In the other, the zipped and the plain copy both stall, so the list is accepted and the transfers fail. With the older text "of an earlier release" in place, Installed() would return true after either run, whether the file was kept, overwritten or cut short. Comparing the bytes with older tells these outcomes apart.

An unchanged file alone would also result from a program that never tried to update. Each case therefore looks for its own line in the log: signature_missing for the first, and the download failure of app.dat for the second. The second line rests on the program attempting the download although a file of that name is present. I expect that, because there should be no local version record for it after Reset(), but it is an inference about the updater. StallTimeoutSeconds=1 keeps the silent server case short and is harmless in the other.

Both cases also expect exit status 0 and the default launch argument from the host, because a failed update should not keep the user from working. HostArguments() comes last in the loop, so the detached host has written its marker before the next case resets the folder. I leave out a case where an older file is successfully replaced, since this test is about what a failure must not touch.

@@ -113,6 +113,19 @@
     return s;
   }
   bool Installed() const { return fs::exists(exe_ + "/app.dat"); }
+  // Whether the installed app.dat holds the bytes of the released one.
+  ::testing::AssertionResult InstalledAsReleased() const {
+    std::string released, installed;
+    if (!plat::ReadFile(release_ + "/app.dat", released))
+      return ::testing::AssertionFailure() << "the released app.dat cannot be read";
+    if (!plat::ReadFile(exe_ + "/app.dat", installed))
+      return ::testing::AssertionFailure() << "the installed app.dat cannot be read";
+    if (installed != released)
+      return ::testing::AssertionFailure() << "app.dat differs: " << installed.size()
+                                           << " bytes installed, " << released.size()
+                                           << " released";
+    return ::testing::AssertionSuccess();
+  }
   std::string Log() const {
     std::string s;
     plat::ReadFile(exe_ + "/Update/ErrorLog.log", s);
@@ -165,6 +178,9 @@
     if (!c.signature_served) peer_->SetFault("/NewDown/VersionInfo.Ini.sig", FileFault::kNotFound);
     EXPECT_EQ(RunProgram(), 0) << output_;
     EXPECT_EQ(Installed(), c.updates);
+    if (c.updates) {
+      EXPECT_TRUE(InstalledAsReleased());
+    }
     EXPECT_TRUE(Has(Log(), c.log)) << Log();
     EXPECT_EQ(HostArguments(), "TWUPD-2F9C41A7E3\n");  // the default launch argument
   }
@@ -175,8 +191,39 @@
   Sign();
   WriteSettings("PublicKey=" + keys_.public_b64 + "\r\nLaunchArgument=FROM-THE-SETTINGS\r\n");
   EXPECT_EQ(RunProgram(), 0) << output_;
-  EXPECT_TRUE(Installed());
+  EXPECT_TRUE(InstalledAsReleased());
   EXPECT_EQ(HostArguments(), "FROM-THE-SETTINGS\n");
+}
+
+TEST_F(TidewellProgramTest, AnOlderInstalledFileStaysWhenTheUpdateFails) {
+  const std::string older = "of an earlier release";
+  AddRelease("app.dat", std::string(4000, 'n'));
+  Sign();
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;  // answered with the fault
+    FileFault fault;
+    const char* log;  // a line the error log holds
+  } cases[] = {
+      {"no signature", {"/NewDown/VersionInfo.Ini.sig"}, FileFault::kNotFound, "signature_missing"},
+      {"a silent server",
+       {"/NewDown/Ziped/app.dat.zip", "/NewDown/UnZiped/app.dat"},
+       FileFault::kStall,
+       "app.dat_다운로드에_실패_하였습니다."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    WriteSettings("PublicKey=" + keys_.public_b64 + "\r\nStallTimeoutSeconds=1\r\n");
+    ASSERT_TRUE(plat::WriteFileAtomic(exe_ + "/app.dat", older, 0644));
+    for (const std::string& path : c.paths) peer_->SetFault(path, c.fault);
+    EXPECT_EQ(RunProgram(), 0) << output_;
+    std::string kept;
+    EXPECT_TRUE(plat::ReadFile(exe_ + "/app.dat", kept));
+    EXPECT_EQ(kept, older);
+    EXPECT_TRUE(Has(Log(), c.log)) << Log();
+    EXPECT_EQ(HostArguments(), "TWUPD-2F9C41A7E3\n");
+  }
 }
 
 TEST_F(TidewellProgramTest, MaxUnpackedMBCapsTheZippedCopyAndFallsBackWhenNotPositive) {
@@ -197,7 +244,7 @@
     Reset();
     WriteSettings(key + c.setting);
     EXPECT_EQ(RunProgram(), 0) << output_;
-    EXPECT_TRUE(Installed());  // by the plain copy when the zipped one is refused
+    EXPECT_TRUE(InstalledAsReleased());  // by the plain copy when the zipped one is refused
     EXPECT_EQ(Has(Log(), "app.dat_압축해제에_실패_하였습니다."), c.zip_refused) << Log();
     EXPECT_EQ(peer_->CountRequests("/NewDown/UnZiped/app.dat") > 0, c.zip_refused);
   }
@@ -263,6 +310,9 @@
     WriteSettings(key + c.setting, url);
     EXPECT_EQ(RunProgram(), 0) << output_;
     EXPECT_EQ(Installed(), c.updates);
+    if (c.updates) {
+      EXPECT_TRUE(InstalledAsReleased());
+    }
     EXPECT_EQ(HostArguments(), "TWUPD-2F9C41A7E3\n");  // started either way
   }
   server.stop();
